The cutscene drawing tests only exercise frames whose single text asks for a dark background. A box drawn behind a text that does not want one, or a stray second box, would go unnoticed. Please cover which texts get a box: a text that declines or omits the setting, a plain text beside a dark one, and two dark texts in one frame. Also cover a text that has faded out completely, where neither the words nor a visible box may remain. This matters because a stray box would hide the pictures under it.

I start from what the drawing tests establish today. The dark box behind a text reaches the recording canvas as a call whose text begins with PolyFill, and the tests find it by its place in the call list. In the fader test, call 0 must start with PolyFill and must contain 0,0,0,63. In the test of the frame before it starts, the list must hold at least 4 calls, and the checks after that go by index.

Both kinds of check only say that a box is present where it is expected. ASSERT_GE with 4u is a lower bound, so a list of 5 calls with a second box at the end satisfies it just as well. The same holds for the fader test, because a check on call 0 says nothing about call 1 or later. The other gap is the opposite situation, a text that does not ask for a box at all. If the drawing code ignored darkBackground and darkened every text, these tests would still pass.

The direct remedy is to count the boxes. CountDarkBoxes goes through the recorded calls and counts those that DrawCallStarts recognises as PolyFill. The frames in question hold only pictures and texts, and the box is the polygon among them, so the count is the number of boxes. I reuse DrawCallStarts because its match is pinned to position 0, which keeps a PolyFill that appears further along a call from being counted.

An alternative is to tighten the size check to exactly 4 calls. I prefer not to, because that would also fix how many calls a picture or a text needs, which is a detail of those classes and not of the box. Counting boxes states the rule I care about and leaves the existing lower bound as it stands.

The new cases all draw the first frame on a fresh canvas, so DrawFirstFrame does that once and returns the call list. It sets mAcceptPolygons, which makes the recording image answer that it filled the polygon itself. Without that, the polygon would probably be broken down into span fills as well, and the list would be harder to read. The function is a template on the cutscene type, so it works on whatever Read returns without this file having to spell out that type.

The first new case has two texts in one frame, one with darkBackground set to false and one that leaves the attribute out. I expect at least 2 calls and a box count of 0. The lower bound matters, because an empty list would also contain 0 boxes, and the case would then pass without any text having been drawn. Leaving the attribute out should mean no box, since otherwise a text would have little reason to write it as true.

The second new case puts a dark text before a plain one. Call 0 must be the box with 0,0,0,100, the fixed alpha of a text that has no fader yet, and the count must be 1. Suppose the plain text also received a box: the list would then hold two PolyFill calls. The checks on call 0 would still pass, while the count would be 2 and the case would fail. That is the kind of mistake that indexed checks alone let through.

The third case has two dark texts and expects 2 boxes. I deliberately do not fix whether the drawing goes box, text, box, text or puts both boxes first, since nothing I know of the program makes one of those orders a requirement. What holds in either order is that the first call is a box and the last call is not, so the final text is never covered by a box.

The fade-out case needs a running cutscene, because a text has no fader before that. I set the fader's alpha by hand after the last Advance, so that no update changes it before the draw. At 0.5 the frame must hold 1 box and at least one further call, which is the text. At 0 the text must disappear: a TFader draws nothing at alpha 0.01 or below, and a TRenderableString draws through its fader when it has one.

The box at alpha 0 needs some care. The drawing code may skip it or may issue it with alpha 0, and both look the same on the screen. The loop therefore requires that any call still recorded is a PolyFill containing 0,0,0,0, and it also accepts an empty list. If the text were still drawn, its call would not start with PolyFill and the case would fail. If the box kept its half-faded 0,0,0,63, the colour check would fail.

Finally, the fader goes back to 0.5 and the frame must produce exactly the same calls as the first time. This shows that passing through alpha 0 leaves the frame drawable, and that drawing itself changes nothing the next draw depends on. It also means an empty list at 0 is not due to a frame that has stopped drawing altogether. I avoid expecting exact box alphas at other fader values, because 0.5 giving 63 is a single point and does not settle the formula.

In the two existing tests I add only the count of 1, beside the checks that are already there. std::count_if needs algorithm, so I include it directly instead of relying on another header for it. The comment at the top of the file should also say that the tests cover which texts have a box. The placeholder tests have nothing to do with this question, so they stay as they are.

@@ -1,5 +1,5 @@
-// Drawing: a cutscene's frame before it starts, the dark box behind a text,
-// and the placeholder screen with its exits.
+// Drawing: a cutscene's frame before it starts, the dark box behind a text and
+// which texts have one, and the placeholder screen with its exits.
 #include "clips/cutscene/CutsceneTestSupport.h"
 #include "clips/cutscene/CutscenePlaceholder.h"
 
@@ -8,6 +8,8 @@
 #include "scene/TextRenderables.h"
 #include "support/RecordingImage.h"
 
+#include <algorithm>
+
 namespace Lume::Testing {
 namespace {
 
@@ -18,6 +20,24 @@
 bool DrawCallStarts(const std::string& call, const char* prefix)
 {
     return call.rfind(prefix, 0) == 0;
+}
+
+// The box behind a text is the only thing in a frame that is drawn as a polygon.
+int CountDarkBoxes(const DrawCalls& calls)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return DrawCallStarts(call, "PolyFill"); }));
+}
+
+// The calls of the first frame on a fresh canvas that takes polygons whole, so a box is one call.
+template <class AnyCutscene>
+DrawCalls DrawFirstFrame(AnyCutscene& cutscene)
+{
+    TestSupport::RecordingImage canvas(1024, 768);
+    canvas.mAcceptPolygons = true;
+    Graphics g(&canvas);
+    cutscene.DrawFrame(&g, cutscene.GetFrames()[0], LumeTransform2D());
+    return canvas.mCalls;
 }
 
 // The text comes first in the frame's markup yet has to be drawn last, so file order holds among
@@ -40,6 +60,7 @@
     // This has to be an ASSERT: the lines below index calls 0 to 3 and would read past the end of
     // a shorter list.
     ASSERT_GE(calls.size(), 4u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(CountDarkBoxes(calls), 1) << ::testing::PrintToString(calls);
     // Two pictures, then the dark box (alpha 100: the text has no fader yet), then the text.
     EXPECT_FALSE(DrawCallStarts(calls[0], "PolyFill")) << calls[0];
     EXPECT_FALSE(DrawCallStarts(calls[1], "PolyFill")) << calls[1];
@@ -51,6 +72,48 @@
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
 }
 
+TEST_F(CutsceneTest, ATextThatAsksForNoDarkBackgroundIsDrawnWithoutABox)
+{
+    bool ok = false;
+    auto cutscene = Read("<cutscene><frame><text sText=\"OK\" darkBackground=\"false\" wordWrap=\"40\"/>"
+                         "<text sText=\"OK\" wordWrap=\"40\"/></frame></cutscene>",
+                         &ok);
+    ASSERT_TRUE(ok);
+    const DrawCalls calls = DrawFirstFrame(*cutscene);
+    // Both texts are there, so the missing box is not just a frame that drew nothing.
+    EXPECT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(CountDarkBoxes(calls), 0) << ::testing::PrintToString(calls);
+}
+
+TEST_F(CutsceneTest, APlainTextBesideADarkOneGetsNoBox)
+{
+    bool ok = false;
+    auto cutscene = Read("<cutscene><frame><text sText=\"OK\" darkBackground=\"true\" wordWrap=\"40\"/>"
+                         "<text sText=\"OK\" darkBackground=\"false\" wordWrap=\"40\"/></frame></cutscene>",
+                         &ok);
+    ASSERT_TRUE(ok);
+    const DrawCalls calls = DrawFirstFrame(*cutscene);
+    ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(CountDarkBoxes(calls), 1) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(DrawCallStarts(calls[0], "PolyFill")) << calls[0];
+    EXPECT_NE(calls[0].find("0,0,0,100"), std::string::npos) << calls[0];
+}
+
+// Whether the boxes alternate with the texts is left open; the last text lies over them either way.
+TEST_F(CutsceneTest, TwoDarkTextsGetABoxEach)
+{
+    bool ok = false;
+    auto cutscene = Read("<cutscene><frame><text sText=\"OK\" darkBackground=\"true\" wordWrap=\"40\"/>"
+                         "<text sText=\"OK\" darkBackground=\"true\" wordWrap=\"40\"/></frame></cutscene>",
+                         &ok);
+    ASSERT_TRUE(ok);
+    const DrawCalls calls = DrawFirstFrame(*cutscene);
+    ASSERT_GE(calls.size(), 4u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(CountDarkBoxes(calls), 2) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(DrawCallStarts(calls.front(), "PolyFill")) << calls.front();
+    EXPECT_FALSE(DrawCallStarts(calls.back(), "PolyFill")) << calls.back();
+}
+
 // Once the cutscene runs, the box takes its alpha from the text's fader instead of the fixed 100
 // of a text that has none.
 TEST_F(CutsceneTest, TheDarkBoxFollowsTheTextFader)
@@ -78,6 +141,35 @@
     // A half-faded text gives a box alpha of 63. The box is call 0 here because this frame has no
     // pictures.
     EXPECT_NE(canvas.mCalls[0].find("0,0,0,63"), std::string::npos) << canvas.mCalls[0];
+    EXPECT_EQ(CountDarkBoxes(canvas.mCalls), 1) << ::testing::PrintToString(canvas.mCalls);
+}
+
+TEST_F(CutsceneTest, AFadedOutTextLeavesNoVisibleBoxBehind)
+{
+    bool ok = false;
+    auto cutscene = Read("<cutscene><frame time=\"5\"><text sText=\"OK\" darkBackground=\"true\" wordWrap=\"40\" "
+                         "fadingTime=\"1\" time=\"2\"/></frame></cutscene>",
+                         &ok);
+    ASSERT_TRUE(ok);
+    cutscene->SetUseFade(false);
+    cutscene->Start();
+    Advance(*cutscene, 50);
+    const auto& text = cutscene->GetFrames()[0].mTexts[0];
+    text->mFader->SetAlpha(0.5f);
+    const DrawCalls halfFaded = DrawFirstFrame(*cutscene);
+    EXPECT_GE(halfFaded.size(), 2u) << ::testing::PrintToString(halfFaded);
+    EXPECT_EQ(CountDarkBoxes(halfFaded), 1) << ::testing::PrintToString(halfFaded);
+
+    // The box may be skipped or drawn with alpha 0; the text itself must not be drawn.
+    text->mFader->SetAlpha(0.0f);
+    for (const std::string& call : DrawFirstFrame(*cutscene)) {
+        EXPECT_TRUE(DrawCallStarts(call, "PolyFill")) << call;
+        EXPECT_NE(call.find("0,0,0,0"), std::string::npos) << call;
+    }
+
+    // Both come back with the alpha.
+    text->mFader->SetAlpha(0.5f);
+    EXPECT_EQ(DrawFirstFrame(*cutscene), halfFaded);
 }
 
 TEST_F(CutsceneTest, ThePlaceholderDrawsBlackUnderItsTextAndLeavesOnceOnTheFirstPress)
